The PeakTable tests repeat themselves when they fill the table. The loop that stores points one index after another is written out separately for piezo sweeps, for hand-made conductance shapes and for impedance and phase lists. The Gaussian pen that serves as a known good shape is also spelled out in two tests, constants included. A change to how a pen is stored, or to that good pen, therefore has to be made in several places that can drift apart. Each of these should be stated once, with the tests storing the same points and making the same checks as today.

Three fixture functions do nearly the same work. `Fill` takes a vector of `PiezoPoint` and stores each one through `SeriesCalc::ImpedancePoint` at index `i` of the given subset. `FillPhases` does exactly that for `PhasePoint`, with the subset fixed at 2. `FillDirect` runs the same loop for `GbPoint`, with the subset fixed at 0 and `Direct` as the conversion. The rule that `points[i]` goes to index `i` is therefore written three times, and the conversion from frequency, impedance and phase is written twice.

The second repetition is the Gaussian pen. The test of failing shapes stores it before each bad shape, and the test of a given resonant point stores it as its only pen. Both spell out 30 points, the height 0.2, the centre 15 and the divisor 20.0, along with a susceptance of 0. Nothing ties the two copies together, so someone who adjusts one has to notice the other.

The three loops differ only in the subset and in how a point becomes a `PeakPoint`, so I make that conversion a parameter. A `StoreEach` function in `PeakTableFixture` owns the loop and takes the subset, the points and a callable. `Fill` becomes generic over the point type and passes a lambda that reads `frequency`, `impedance` and `phase`, which both `PiezoPoint` and `PhasePoint` have. `FillDirect` passes `Direct` itself. `CalcPeakShapes` already sits on the common fixture, and `FillPhases` can call the inherited `Fill` in the same way.

I considered turning `PhasePoint` lists into `PiezoPoint` so that `Fill` could stay non-generic. That would mean inventing conductance and susceptance values that the storing code never reads, which is misleading in a test. I also considered removing `FillDirect` and `FillPhases` and having the tests call the shared functions directly. The wrappers still earn their place, though: each fixes the subset its tests use, and `FillPhases` names a concrete vector type, so a braced list of points can be passed to it. A generic parameter declared as `const auto&` cannot be deduced from a braced list.

For the pen I add `FillGaussianPen` to `CalcPeakShapes`, next to `FillDirect`. It carries the one remaining copy of the formula and a comment on why the shape gives a valid result. At point 15 the conductance is 0.2. At points 11 and 19 the exponent is -16 / 20.0, which gives about 0.090 and so lies below half of 0.2, while points 12 and 18 are still at about 0.128. The peak thus falls below half on both sides, well inside the 30 points.

Two inputs show that the stored data does not change. The phase point {2000, 400, -85} at index 1 reaches `table.Store(2, 1, ...)` today with the result of `ImpedancePoint(2000, 400, -85)`. Under the new code `FillPhases` passes subset 2 to `Fill`, and `StoreEach` makes the same call with the same three values. A shape point at index 15 of the Gaussian pen has a G of 0.2 and a B of 0, goes through `Direct` and is stored in subset 0 both before and after.

Edge cases stay as they are. An empty vector still runs the loop zero times and stores nothing. A point with a phase of 65536 is still handed to `ImpedancePoint` unfiltered, so the decision that it is not a valid measurement remains with the program and not with the fixture. The index is still cast to `long`, which is what `Store` takes. The new functions use abbreviated `auto` parameters, so they need C++20, which `Shape` in this file already relies on.

No new test is needed, because the existing checks already pin the outcome. With the Gaussian pen, a given point of 14 must be reported as 14 even though the conductance peaks at 15, and each failing shape must still follow a successful `CalcPeak`. If the shared loop stored points at the wrong index or in the wrong subset, these checks should fail. No expectation is altered, so the tests remain as strict as they are now.

@@ -67,11 +67,20 @@
 }
 
 struct PeakTableFixture : ::testing::Test {
-    void Fill(int subset, const std::vector<PiezoPoint>& points)
+    // Stores points[i] at index i of the subset, as the PeakPoint that toRecord makes of it.
+    void StoreEach(int subset, const auto& points, auto toRecord)
     {
         for (std::size_t i = 0; i < points.size(); ++i)
-            table.Store(subset, long(i), SeriesCalc::ImpedancePoint(points[i].frequency, points[i].impedance,
-                                                                     points[i].phase));
+            table.Store(subset, long(i), toRecord(points[i]));
+    }
+
+    // Stores points given by impedance and phase; any point type with a frequency, an impedance
+    // and a phase will do.
+    void Fill(int subset, const auto& points)
+    {
+        StoreEach(subset, points, [](const auto& p) {
+            return SeriesCalc::ImpedancePoint(p.frequency, p.impedance, p.phase);
+        });
     }
 
     PeakTable table;
@@ -168,8 +177,15 @@
 protected:
     void FillDirect(const std::vector<GbPoint>& points)
     {
-        for (std::size_t i = 0; i < points.size(); ++i)
-            table.Store(0, long(i), Direct(points[i]));
+        StoreEach(0, points, Direct);
+    }
+
+    // A pen of 30 points with a valid resonance: the conductance peaks at 0.2 on point 15 and is
+    // below half of that from four points away on either side. The susceptance is 0 throughout.
+    void FillGaussianPen()
+    {
+        FillDirect(Shape(30, [](int i) { return 0.2 * std::exp(-(i - 15) * (i - 15) / 20.0); },
+                         [](int) { return 0.0; }));
     }
 };
 
@@ -217,8 +233,7 @@
         table.Clear();
         // A Gaussian pen peaking at point 15 gives a valid result first, so each failing shape
         // must clear that result rather than simply find nothing.
-        FillDirect(Shape(30, [](int i) { return 0.2 * std::exp(-(i - 15) * (i - 15) / 20.0); },
-                         [](int) { return 0.0; }));
+        FillGaussianPen();
         ASSERT_TRUE(table.CalcPeak(0, -1, properties)) << c.name;  // a good pen first
 
         // The failing shape overwrites the same 30 indices.
@@ -232,8 +247,7 @@
 
 TEST_F(CalcPeakShapes, AGivenResonantPointIsUsedWhenInsideThePen)
 {
-    FillDirect(Shape(30, [](int i) { return 0.2 * std::exp(-(i - 15) * (i - 15) / 20.0); },
-                     [](int) { return 0.0; }));
+    FillGaussianPen();
     // A given point inside the pen is used even though the conductance peaks at point 15.
     ASSERT_TRUE(table.CalcPeak(0, 14, properties));
     EXPECT_EQ(properties.lResonantPoint, 14);
@@ -263,9 +277,7 @@
 protected:
     void FillPhases(const std::vector<PhasePoint>& points)
     {
-        for (std::size_t i = 0; i < points.size(); ++i)
-            table.Store(2, long(i), SeriesCalc::ImpedancePoint(points[i].frequency, points[i].impedance,
-                                                                points[i].phase));
+        Fill(2, points);
     }
 };
 
